`vidorev diary new` can only set up a user with a Diary file that it makes itself. When a file is already at PATH, the command leaves it alone and stops, so NAME is not added to the desk's user list. Someone who brings a Diary from another machine or a backup needs one command that sets up the user with it.

Please accept `--existing` on `diary new`: take the file at PATH as it is, add NAME and point its "FileKey" there. A path that cannot serve must be refused with a reason. The user's file must survive a failed store write. Without the option, results stay as they are.

Today `runDiaryNew` has one way to get a Diary: it calls `admin::createEmptyDiary(full)` and goes on to the store only when the outcome is `Created`. The `Exists` case prints that a file is already there and suggests a `vidorev settings set PLMDiary` command. That command probably writes a single setting, whereas `diary new` does two things in one batch: `users.setElement(user)` puts the name on the user list, and `store.save` records `FileKey`. A user with a restored Diary therefore has no equivalent of `diary new`.

I want an explicit option rather than a quiet change to the `Exists` case. Treating every existing file as welcome would turn a mistyped path into a successful run that points the user at an unrelated file. The refusal is useful by default, so the caller has to say `--existing` to get past it. The caller in `diary_cli.cpp` passes on all the words after the first one, so the option reaches this function without any change there.

The rest of the function already suits the new case, so I do not want a second copy of the store code. A small helper, `findExistingDiary`, looks at the file and returns the same `CreateResult` type as `createEmptyDiary`. `Exists` is the honest outcome for a file that is there and can serve, and `Refused` carries a reason when it cannot. The switch then needs one extra test: with `existing` set, `Exists` breaks out to the store writes instead of printing the message. A refusal joins the existing handling of `Refused`, which should print the path and the reason.

The helper should hold a found file to the same rules as any other Diary path, so it starts with `checkDiaryPath` and takes its wording from `diaryCheckReason`. This covers folders and names that the window considers too short. After that it asks whether the path exists, whether it is a regular file, and whether this user can both read and write it. A Diary that cannot be written is of little use, and it is better to say so now than at the first entry. The helper does not open or alter the file.

The failure path after `batch.commit()` is the part that must not be missed. At present it calls `QFile::remove(full)` unconditionally, and that is right because the file is known to be new and empty at that point. With `--existing` the same line would delete somebody's real Diary just because the store is locked or the disk is full. I make the removal depend on `made.outcome` being `Created`, which states the reason directly, and the comment says the same.

Take `--user guest --existing /data/guest.dia`, where the file is present and writable. Under the present lines `--existing` matches neither the `--user` branch nor the path branch, so the usage text is printed. Without the option, the same file leads to the "a file is already there" message. Under the new lines the helper returns `Exists`, the switch breaks, `guest` goes on the list, and `FileKey` becomes `/data/guest.dia`. If `/data/guest.dia` is missing, the helper returns `Refused` with "there is no file to use as the Diary", and no file is created.

In the argument loop I accept `--existing` once, as `--user` is accepted once, so a repeated option ends in the usage text. It may stand before or after the other words. The usage line gains `[--existing]` ahead of `--user NAME PATH`. I leave the wording of the `Exists` message alone, since scripts or tests may look for it. The comment in `diary_new.h` describes only the creating form and still has to be brought up to date separately.

A test should run the option on a file with known contents and check that the contents are unchanged, the name is on the user list and `FileKey` holds the full path. Other cases should cover a missing file, which must stay missing, and a folder. The most valuable case makes the store refuse the write and checks that the existing file is still there, while a file created by the plain form is still removed.

@@ -13,17 +13,48 @@
 namespace vidorev {
 
 QString diaryNewUsage() {
-    return QStringLiteral("usage: vidorev [--store PATH] diary new --user NAME PATH\n");
+    return QStringLiteral(
+        "usage: vidorev [--store PATH] diary new [--existing] --user NAME PATH\n");
 }
+
+namespace {
+
+// Looks at a file the user already has and wants as the Diary, changing nothing on disk:
+// Exists when it can serve, Refused with the reason when it cannot.
+admin::CreateResult findExistingDiary(const QString &path) {
+    const auto refused = [](const QString &reason) {
+        return admin::CreateResult{admin::CreateOutcome::Refused, reason};
+    };
+    const admin::DiaryCheck check = admin::checkDiaryPath(path);
+    if (check != admin::DiaryCheck::Usable) {
+        return refused(admin::diaryCheckReason(check));
+    }
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return refused(QStringLiteral("there is no file to use as the Diary"));
+    }
+    if (!file.isFile()) {
+        return refused(QStringLiteral("not a regular file"));
+    }
+    if (!file.isReadable() || !file.isWritable()) {
+        return refused(QStringLiteral("the file cannot be both read and written"));
+    }
+    return {admin::CreateOutcome::Exists, QString()};
+}
+
+} // namespace
 
 int runDiaryNew(const QStringList &args, SettingsStore &store, QTextStream &out, QTextStream &err) {
     QString user;
     QString path;
     bool haveUser = false;
+    bool existing = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--user") && i + 1 < args.size() && !haveUser) {
             user = args[++i];
             haveUser = true;
+        } else if (args[i] == QLatin1String("--existing") && !existing) {
+            existing = true;
         } else if (!args[i].startsWith(QLatin1String("--")) && path.isEmpty()) {
             path = args[i];
         } else {
@@ -38,11 +69,15 @@
     }
     // The store keeps a full path: a relative one would change meaning with the folder.
     const QString full = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    const admin::CreateResult made = admin::createEmptyDiary(full);
+    const admin::CreateResult made =
+        existing ? findExistingDiary(full) : admin::createEmptyDiary(full);
     switch (made.outcome) {
     case admin::CreateOutcome::Created:
         break;
     case admin::CreateOutcome::Exists:
+        if (existing) {
+            break; // the very file that was asked for
+        }
         err << "vidorev: " << full
             << ": a file is already there; it was left as it is (to use it as the Diary: "
                "vidorev settings set PLMDiary "
@@ -60,8 +95,11 @@
     users.setElement(user);
     store.save(keys::kAppDiary, user, keys::kFileKey, full);
     if (!batch.commit()) {
-        // The file is ours and empty: leave no Diary that no user points at.
-        QFile::remove(full);
+        // A file made here is ours and empty: leave no Diary that no user points at. One that
+        // was there before is the user's own and stays.
+        if (made.outcome == admin::CreateOutcome::Created) {
+            QFile::remove(full);
+        }
         err << "vidorev: " << user << ": the Diary was not recorded: " << store.lastError() << '\n';
         return 1;
     }
